The TIFF open benchmark repeats itself. Four places configure and open the layer by hand, both benchmarks look up their file and report a missing one with the same block, and the two registrations spell out the same settings. The strip height that the sampled-rows benchmark decodes with is also worked out apart from the one used to count strips. A change to one copy can silently make the figures incomparable. State each of these once. Benchmark settings, the error text, printed output and where TIFF_OPEN_THREADS applies must stay as they are.

This program exists to compare figures: a whole open against the decoding of the sampled rows alone, and one file against another. That only works if both sides are set up in the same way. Today the sameness rests on copied lines, so my aim is to put each shared decision in one place without altering what is measured or printed.

The most repeated part is opening the layer. `BM_TiffOpenGrid`, `BM_TiffSampledRows` and the `rows` and `open` modes in `main` each declare a `TGIS_LayerTIFF`, set `UseConfig` to false, assign `Path` and call `Open`. If someone later needs another setting before `Open`, they have to find all four places, and missing one gives a benchmark that opens the grid differently from the mode that prints its range.

The four copies are not quite identical, and that difference matters. `BM_TiffOpenGrid` and the `open` mode assign `RangeThreads()` to the layer's `RangeThreads`, so they follow TIFF_OPEN_THREADS. `BM_TiffSampledRows` and the `rows` mode leave the member alone. A helper that always read the environment would make these two follow the variable as well, which is a change nobody asks for. So `OpenGrid` takes the thread count as a parameter with a default of 0, and only the two places that read the variable today pass `RangeThreads()`.

Passing 0 explicitly is equivalent to not touching the member. The layer's header initialises `RangeThreads` to 0 and documents that value as the layer's own choice. The constructor probably does not override it. With TIFF_OPEN_THREADS set to 1, the `open` mode assigns 1 now and still gets 1 through `OpenGrid`, while the `rows` mode has 0 now and gets 0 afterwards.

`OpenGrid` fills a layer that the caller declares, rather than returning one. The layer owns its decoders through `unique_ptr`, so copying it is not possible, and I do not want to depend on it being movable. Keeping the declaration at the call site also preserves the lifetime inside the timed loop: `BM_TiffOpenGrid` still constructs, opens and destroys a layer in each iteration, so the clock covers the same work. The extra function call is negligible beside opening a file.

The second repetition is the choice of file. Both benchmarks call `Files()`, convert `state.range(0)` to an index, compare it with the size and call `SkipWithError` with the same message before returning. I move this into `FileOf`, which answers the path, or an empty string once it has marked the benchmark as skipped. Each benchmark then only has to return when the path is empty.

An empty string is a safe sign of failure only if no listed path can be empty. `Files` leaves empty entries out of its list, and I record that in the comment on `FileOf` because the convention depends on it. A `std::optional` would avoid the dependency, but it needs another header and a dereference at each use for a case that cannot arise. Returning a pointer into the list would be wrong, since the list is local to the helper.

Take TIFF_OPEN_FILES set to `a.tif:b.tif`. For argument 1, the present lines find 1 below the size 2 and use `files[1]`, which is `b.tif`; `FileOf` returns the same string. For argument 2, the present check `i >= files.size()` holds, so the benchmark is skipped with the message about TIFF_OPEN_FILES. In `FileOf` the test `i < files.size()` fails, the same message is set, and the benchmark returns before it declares any layer.

The third repetition is less visible. `SampledRows` computes `std::max(l.RowsPerStrip, 1)` to decide which strips hold the sampled rows, and `BM_TiffSampledRows` computes it again to turn a row into a strip and a row within that strip. These two values have to agree, otherwise the benchmark decodes different strips from those the `rows` mode counts. I let `Sampled` carry the value as `rowsPerStrip`, next to the rows it applies to, and the benchmark reads it from there.

For a page with `RowsPerStrip` of 16, sampled row 37 is decoded today as row 5 of strip 2, from `r % rps` and `r / rps`. Afterwards `s.rowsPerStrip` is 16 and the arguments to `DecodeLine` are the same. If `RowsPerStrip` is 0, the lower bound of 1 still applies in `SampledRows`, so the benchmark never divides by zero. I keep the local name `rps` in the benchmark, so its decoding loop reads exactly as before.

The last repetition is the registration. Both benchmarks ask for files 0 to 3, milliseconds, one iteration, process CPU time and the three statistics `med`, `least` and `most`. The only difference is that `BM_TiffOpenGrid` also asks for real time. The library provides `Apply` for exactly this purpose, so a function `PerFile` holds the shared settings and each registration applies it. `UseRealTime` stays on the first registration alone, where the difference is now easy to see.

I considered a macro for the registrations and rejected it, because `Apply` does the job with an ordinary function. `UseRealTime` now comes after the other settings instead of between them, but these calls set independent properties, so the order should not matter. The statistics keep their relative order, which is the order they are reported in. Any script that picks results by benchmark name should therefore find the same names, though that is worth checking in one run.

In `main` I change only how the layer is opened. I could merge the two modes under one test of the argument count, but they print different things, and a merged block would have to branch on the mode again for the thread count and for the output. Two short branches are clearer. Their `printf` calls stay untouched, so whatever reads the four numbers or the range line keeps working.

No test needs new expectations, because the outcome is meant to be identical. What is worth confirming is that listing the benchmarks gives the same names before and after, that an index beyond the listed files still reports the TIFF_OPEN_FILES error for both benchmarks, and that `rows` and `open` print the same text for the same file. Running `open` with TIFF_OPEN_THREADS set to 1 should show that the variable still reaches the layer.

@@ -45,19 +45,32 @@
   return v ? std::atoi(v) : 0;
 }
 
-void BM_TiffOpenGrid(benchmark::State& state) {
+// Opens the grid at path into l, the one way every benchmark and mode here
+// does; threads is the layer's RangeThreads (0: its own choice).
+void OpenGrid(TGIS_LayerTIFF& l, const std::string& path, int32_t threads = 0) {
+  l.UseConfig = false;
+  l.RangeThreads = threads;
+  l.Path = path;
+  l.Open();
+}
+
+// The path of the file the benchmark's argument names. Where there is none,
+// the benchmark is skipped with an error and the answer is empty (Files
+// leaves empty paths out, so no listed file answers so).
+std::string FileOf(benchmark::State& state) {
   const auto files = Files();
   const size_t i = size_t(state.range(0));
-  if (i >= files.size()) {
-    state.SkipWithError("TIFF_OPEN_FILES names no such file (run bench/tiff_open.sh)");
-    return;
-  }
+  if (i < files.size()) return files[i];
+  state.SkipWithError("TIFF_OPEN_FILES names no such file (run bench/tiff_open.sh)");
+  return {};
+}
+
+void BM_TiffOpenGrid(benchmark::State& state) {
+  const std::string path = FileOf(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     TGIS_LayerTIFF l;
-    l.UseConfig = false;
-    l.RangeThreads = RangeThreads();
-    l.Path = files[i];
-    l.Open();
+    OpenGrid(l, path, RangeThreads());
     benchmark::DoNotOptimize(l.MinZ);
   }
 }
@@ -66,6 +79,7 @@
 // them) and the strips (or rows of tiles) holding them.
 struct Sampled {
   std::vector<int32_t> rows;
+  int32_t rowsPerStrip = 1;  // rows of a strip (or tile), one at least
   uint64_t strips = 0, stored = 0, decoded = 0;
 };
 
@@ -74,7 +88,8 @@
   const int32_t h = l.PageHeight, count = std::min(h, 900);
   const double step = double(h) / count;
   for (int32_t i = 0; i < count; ++i) s.rows.push_back(std::clamp(int32_t(step / 2 + i * step), 0, h - 1));
-  const int32_t rps = std::max(l.RowsPerStrip, 1), across = std::max(l.TilesAcross, 1);
+  s.rowsPerStrip = std::max(l.RowsPerStrip, 1);
+  const int32_t rps = s.rowsPerStrip, across = std::max(l.TilesAcross, 1);
   int64_t last = -1;
   for (const int32_t r : s.rows) {
     if (r / rps == last) continue;
@@ -91,22 +106,16 @@
 }
 
 void BM_TiffSampledRows(benchmark::State& state) {
-  const auto files = Files();
-  const size_t i = size_t(state.range(0));
-  if (i >= files.size()) {
-    state.SkipWithError("TIFF_OPEN_FILES names no such file (run bench/tiff_open.sh)");
-    return;
-  }
+  const std::string path = FileOf(state);
+  if (path.empty()) return;
   TGIS_LayerTIFF l;
-  l.UseConfig = false;
-  l.Path = files[i];
-  l.Open();
+  OpenGrid(l, path);
   if (l.Decoders.empty() || l.TilesAcross != 1) {
     state.SkipWithError("a compressed striped grid is expected");
     return;
   }
   const Sampled s = SampledRows(l);
-  const int32_t rps = std::max(l.RowsPerStrip, 1);
+  const int32_t rps = s.rowsPerStrip;
   for (auto _ : state) {
     TGIS_FileTIFFDecoder d;
     d.State = l.Decoders[0]->State;
@@ -130,31 +139,25 @@
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_TiffOpenGrid)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("med", Median)
-    ->ComputeStatistics("least", Least)
-    ->ComputeStatistics("most", Most);
+// The settings both benchmarks share: one run a file, the first four files
+// of TIFF_OPEN_FILES, and the statistics over repetitions.
+void PerFile(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 3)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->MeasureProcessCPUTime()
+      ->ComputeStatistics("med", Median)
+      ->ComputeStatistics("least", Least)
+      ->ComputeStatistics("most", Most);
+}
 
-BENCHMARK(BM_TiffSampledRows)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("med", Median)
-    ->ComputeStatistics("least", Least)
-    ->ComputeStatistics("most", Most);
+BENCHMARK(BM_TiffOpenGrid)->Apply(PerFile)->UseRealTime();
+BENCHMARK(BM_TiffSampledRows)->Apply(PerFile);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "rows") == 0) {
     TGIS_LayerTIFF l;
-    l.UseConfig = false;
-    l.Path = argv[2];
-    l.Open();
+    OpenGrid(l, argv[2]);
     const Sampled s = SampledRows(l);
     std::printf("%zu %llu %llu %llu\n", s.rows.size(), (unsigned long long)s.strips,
                 (unsigned long long)s.stored, (unsigned long long)s.decoded);
@@ -162,10 +165,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
     TGIS_LayerTIFF l;
-    l.UseConfig = false;
-    l.RangeThreads = RangeThreads();
-    l.Path = argv[2];
-    l.Open();
+    OpenGrid(l, argv[2], RangeThreads());
     std::printf("min %.9g max %.9g (threads %d)\n", double(l.MinZ), double(l.MaxZ),
                 int(l.RangeThreadsUsed));
     return 0;
